BackgroundPainter promises that a window of an area gets exactly the pixels FillBackground gives the whole area there, yet the background tests never construct one. A gradient that restarted at the top of each window, or a texture tiled from the window's corner, would go unnoticed. Please cover the painter for solid, gradient and texture backgrounds, with windows at the edges and in the middle of the area. Also cover a texture that does not exist, one that cannot be read, and one whose file disappears after the painter is made. Existing checks stay as they are.

The background tests reach the code through FillBackground, TileTexture and the gradient functions, which all work on a whole target. BackgroundPainter takes a different route: it is made ready once, then asked for one window of a larger area at a time. Its header promises that such a window equals the same part of what FillBackground paints, that Paint returns false for a texture that does not exist, and that the constructor throws the loader's Error for one that cannot be read. None of that is checked today.

The gap matters because the typical mistakes of windowed painting are invisible when the window is the whole area. With the window at 0, 0 and the full size, forgetting to add window.left or window.top changes nothing. The error only shows for a window that starts elsewhere, as a seam between two separately painted parts.

The natural expectation is the promise itself, so I compare each window with FillBackground's result for the whole area. The alternative is a table of literal pixels per window, as the tiling test has for a few points. For several windows and three kinds of background that would be long, and it would repeat the gradient rounding that the GradientSteps cases already pin.

A shared helper does this comparison. It fills a whole bitmap, constructs one painter, and for each window paints a target of the window's size and compares it with the cut-out part of the whole. Using one painter for all windows is deliberate, because that is how the class is meant to be used, and it would also expose state carried from one Paint call to the next.

To cut the part out I draw the whole bitmap into the expected one at minus window.left, minus window.top. Draw clips, and a fresh Bitmap32 has the opaque draw mode, so this is a plain copy of the pixels inside the window. A hand-written double loop would do the same job with more code.

Both the whole bitmap and the targets start as 0x12345678. That value has alpha 0x12, while solid and gradient backgrounds are opaque, and the texture is written from opaque pixels. A pixel the painter skips therefore keeps a value that cannot match the expected one. Starting from zeros would also work, but this value is easy to recognise in a failure message.

Comparing the two functions has one weakness: FillBackground probably shares code with the painter, so a common mistake could make both sides wrong in the same way. I therefore add a few literal values as well. For a gradient from 0xFFFFFF to 0x000000 over an area 1 wide and 4 high, the window from row 2 to row 4 must hold 0xFF7F7F7F and 0xFF404040. A painter that took the window's height as the gradient length would give 0xFFFFFFFF and 0xFF7F7F7F, and one that kept the length 4 but started at step 0 would give 0xFFFFFFFF and 0xFFBFBFBF. Either fails.

For the solid and gradient backgrounds I use an area of 7 x 5, so that the width and the height cannot be confused without a difference. The windows are the whole area, its top-left and bottom-right corners, one that touches no edge, and a single pixel. The gradient runs through both values of gradient_direction, because the offset that matters is window.top for one and window.left for the other.

For the texture I want tiles that are not square either, so I write a 7 x 5 picture with PositionTexture. Its comment speaks of a 10 x 10 texture, although the function takes w and h, and with a second size in use that would be wrong, so the comment has to name the parameters instead. In an area of 25 x 18 the tiles start at 0, 7, 14 and 21 across and at 0, 5, 10 and 15 down, and the last ones are cut off on both axes.

The texture windows follow from those positions. One is exactly a tile, one lies inside a tile, one crosses the point (7, 5) where four tiles meet, and one covers the cut-off tiles in the bottom-right corner. In the crossing window from (5, 3) to (9, 7), target pixel (0, 0) must be texture pixel (5, 3), and target pixel (2, 2), which is area pixel (7, 5), must be texture pixel (0, 0) again. Tiling from the window's own corner would put texture pixel (2, 2) there.

The header also says the texture is read when the painter is made. I pin that by removing the file after construction and painting afterwards; the same literal values then have to come out. Without this check, a painter that opened the file again for each window would still pass all the comparisons, at the cost of decoding the picture for every one of them.

A texture that does not exist has two sides: the return value and the untouched target. The existing test with the initial texture name already holds a bitmap of 0x12345678 and checks it after FillBackground. Asking the painter for the same bitmap just before that check lets one comparison cover both. In the test of missing textures I do the same with an absent path and an empty name, again before the existing comparison of the target with 0x01020304.

I leave a folder as the texture name out of the painter's cases. TileTexture is checked to return false for a folder, but the painter's description distinguishes only a texture that does not exist from one that exists and cannot be read, and a folder could be argued either way. A test should not settle that in passing.

For the unreadable file, the existing settings that name bad.png serve again, and constructing the painter must throw Error. The construction has to use braces: written with parentheses as a statement of its own, BackgroundPainter(b) would declare a variable named b rather than construct a painter from the settings. Beyond that, the tests need only standard headers for the file removal, the strings and the list of windows, and no program code changes.

@@ -1,6 +1,10 @@
 #include "engine/frames/background.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/files/codecs/codecs.h"
@@ -17,6 +21,27 @@
   std::vector<std::uint32_t> out;
   for (TColor32 c : steps) out.push_back(RedOf(c));
   return out;
+}
+
+// What a target holds before it is painted: not opaque, so that a pixel left out shows.
+constexpr TColor32 kUnpainted = 0x12345678;
+
+// Paints each window of a width x height area with one painter and compares it with the same
+// part of what FillBackground gives the whole area.
+void ExpectWindowsMatchWhole(const BackgroundSettings& b, int width, int height,
+                             const std::vector<Rect>& windows) {
+  Bitmap32 whole = SolidBitmap(width, height, kUnpainted);
+  FillBackground(b, whole);
+  const BackgroundPainter painter(b);
+  for (const Rect& w : windows) {
+    SCOPED_TRACE(::testing::Message() << "window " << w.left << "," << w.top << " to " << w.right
+                                      << "," << w.bottom);
+    Bitmap32 expected(w.Width(), w.Height());
+    expected.Draw(-w.left, -w.top, whole);
+    Bitmap32 target = SolidBitmap(w.Width(), w.Height(), kUnpainted);
+    EXPECT_TRUE(painter.Paint(width, height, w, target));
+    EXPECT_TRUE(SamePixels(expected, target));
+  }
 }
 
 TEST(Background, GradientSteps) {
@@ -80,10 +105,39 @@
   b.kind = BackgroundSettings::kTexture;
   Bitmap32 kept = SolidBitmap(3, 2, 0x12345678);
   FillBackground(b, kept);
+  EXPECT_FALSE(BackgroundPainter(b).Paint(3, 2, kept.BoundsRect(), kept));
   EXPECT_TRUE(SamePixels(SolidBitmap(3, 2, 0x12345678), kept));
 }
 
-// A 10 x 10 texture whose every pixel tells its own position.
+TEST(Background, PainterWindowsOfSolidAndGradient) {
+  const std::vector<Rect> windows = {
+      {0, 0, 7, 5},  // the whole area
+      {0, 0, 3, 2},  // its top-left corner
+      {4, 3, 7, 5},  // its bottom-right corner
+      {2, 1, 6, 4},  // touching no edge
+      {3, 2, 4, 3},  // a single pixel
+  };
+  BackgroundSettings b;
+  b.solid_colour = 0x00332211;
+  ExpectWindowsMatchWhole(b, 7, 5, windows);
+
+  b.kind = BackgroundSettings::kGradient;
+  b.gradient_from = 0xFFFFFF;
+  b.gradient_to = 0x000000;
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    b.gradient_direction = direction;
+    ExpectWindowsMatchWhole(b, 7, 5, windows);
+  }
+
+  // The lower half continues the area's gradient instead of starting its own.
+  b.gradient_direction = 0;
+  Bitmap32 lower = SolidBitmap(1, 2, kUnpainted);
+  ASSERT_TRUE(BackgroundPainter(b).Paint(1, 4, Rect{0, 2, 1, 4}, lower));
+  EXPECT_TRUE(SamePixels(testing::MakeBitmap(1, 2, {0xFF7F7F7F, 0xFF404040}), lower));
+}
+
+// A w x h texture whose every pixel tells its own position.
 Bitmap32 PositionTexture(int w, int h) {
   Bitmap32 t(w, h);
   for (int y = 0; y < h; ++y) {
@@ -120,18 +174,49 @@
   EXPECT_EQ(small.Pixel(2, 1), Argb(255, 2, 1, 100));
 }
 
+TEST(Background, PainterWindowsOfATexture) {
+  TempDir dir;
+  BackgroundSettings b;
+  b.kind = BackgroundSettings::kTexture;
+  b.texture_name = WritePng(dir, "t.png", PositionTexture(7, 5));
+  const std::vector<Rect> windows = {
+      {0, 0, 25, 18},    // the whole area
+      {7, 5, 14, 10},    // exactly one tile
+      {8, 6, 12, 9},     // inside one tile
+      {5, 3, 9, 7},      // where four tiles meet
+      {20, 14, 25, 18},  // the last tiles, cut off
+  };
+  ExpectWindowsMatchWhole(b, 25, 18, windows);
+
+  // The texture is read once: the painter still paints when the file is gone.
+  const BackgroundPainter painter(b);
+  ASSERT_TRUE(std::filesystem::remove(b.texture_name));
+  Bitmap32 target = SolidBitmap(4, 4, kUnpainted);
+  ASSERT_TRUE(painter.Paint(25, 18, Rect{5, 3, 9, 7}, target));
+  EXPECT_EQ(target.Pixel(0, 0), Argb(255, 5, 3, 100));
+  EXPECT_EQ(target.Pixel(2, 2), Argb(255, 0, 0, 100));
+}
+
 TEST(Background, MissingAndUnreadableTextures) {
   TempDir dir;
   Bitmap32 target = SolidBitmap(2, 2, 0x01020304);
   EXPECT_FALSE(TileTexture(dir / "none.png", target));
   EXPECT_FALSE(TileTexture(dir.path(), target));  // a folder is no file
   EXPECT_FALSE(TileTexture("", target));
+  for (const std::string& name : {(dir / "none.png").string(), std::string()}) {
+    SCOPED_TRACE(name);
+    BackgroundSettings missing;
+    missing.kind = BackgroundSettings::kTexture;
+    missing.texture_name = name;
+    EXPECT_FALSE(BackgroundPainter(missing).Paint(2, 2, target.BoundsRect(), target));
+  }
   EXPECT_TRUE(SamePixels(SolidBitmap(2, 2, 0x01020304), target));
   testing::WriteFileBytes(dir / "bad.png", "not a png");
   BackgroundSettings b;
   b.kind = BackgroundSettings::kTexture;
   b.texture_name = (dir / "bad.png").string();
   EXPECT_THROW(FillBackground(b, target), Error);
+  EXPECT_THROW(BackgroundPainter{b}, Error);
 }
 
 }  // namespace
